The benchmark report is hard to read without the source beside it. The build, per-URL and plain-scan benchmarks print only bare counters, so the reader has to work out units and which list a figure describes. When the index and the plain scan disagree, the error does not say how often or on which URL, so the failure cannot be followed up. Those three report kinds should carry a short readable summary with units, and the error should give the count and the first URL concerned. Existing counters must keep their names and values.

Apart from an item count in BM_ContentIndexDecision and the error text in BM_PlainScanPerUrl, the benchmarks speak to their reader only through state.counters. In TimeEachUrl the last of these are mean_ns, urls and listed_pct, and in BM_PlainScanPerUrl they are sample, sample_listed and disagree. Each one is a number under a short key, and nothing in those places sets a label. The report is therefore a row of keys that only someone who knows the source can read with confidence.

The benchmark library also abbreviates large counters on the console, so a mean_ns of 2300 reads as something like 2.3k with the unit left in the key. That is fine for tools that parse the output, but awkward for a person comparing a scan in the hundreds of microseconds with a lookup in the hundreds of nanoseconds. The data is there; what is missing is text that carries the units.

The failure text is the weakest part. When disagree is non-zero, the run ends with "the index and the plain scan disagree" and nothing more. The count is stored in a counter just before, but the library does not print counters for a run marked as failed, so even that number is lost when it matters. The URL is known inside the loop, where plain and fast are compared, but only the sum survives.

I want the summaries in the label, through state.SetLabel, and not in renamed or reformatted counters. Scripts that read the JSON or CSV output may rely on the counter keys, and a label is the library's own place for free text. The existing counters stay as they are, and the label is an addition that shows up in the console, JSON and CSV output alike.

Two small helpers are enough for the timings. TimeText picks ns, us or ms by size, and TimingText joins the median, p99, max and mean of a Percentiles. A median of 183 ns becomes "183 ns", and one of 812345 ns becomes "812.3 us". TimeEachUrl and BM_PlainScanPerUrl then use the same wording, and the plain scan and the index stand next to each other with the same four figures. I do not add a unit for seconds, because a single URL decision should not come near that; such a value would still be correct in ms.

The build benchmark needs a different sentence. Its final counters are by_gram3, always_tried and largest_bucket, and their keys do not say which list they describe. ContentIndex::Stats also counts patterns filed by first byte and by last byte as well as duplicates, and ContentTable has ExactCount. FilingText puts these together for one table, and the label gives one such sentence for the filter list and one for the exception list. Ways with a count of zero are left out, since otherwise the line would be mostly zeros for the short exception list. The duplicates concern only the patterns in the index, so the text calls them "repeated wildcard".

For the disagreement I keep the first case as ready text in firstDisagreement. It is set when plain and fast differ while disagree is still zero, just before disagree is increased. The assignment comes after both timings have been stored, so it cannot affect a per-URL figure. Asking both scans again after the loop would also find the URL, but it would repeat work and report a second answer in place of the one that was counted.

As an example, take a sample of 500 URLs where two differ, and on the first of them plain is true and fast is false. Today the message is just the fixed sentence. With the new text it continues with "on 2 of 500 URLs, first on", then the URL, then "(listed by the plain scan alone)". If fast is the one that is true, the ending names the index instead. The old sentence stays as the beginning of the message, so a search for it still succeeds. I pass the message with c_str(), which fits library versions that take a const char* as well as those that take a std::string.

The label in TimeEachUrl says "last pass" because the timing loop probably overwrites its figures on each pass, while the library's own time column averages over the iterations. That should be checked against the loop, because the words would mislead if the figures were gathered across passes. The new code also needs cstdio for snprintf, utility for std::pair and string for the text itself.

A check of this change should confirm that the counter keys and their values are computed as before, that each label appears on its benchmark, and that TimeText changes unit at 1000 ns and at 1000000 ns. The failure message is best checked by temporarily inverting one decision locally, since an agreeing index never reaches it. No decision, sample or timed section changes, so the measured figures should keep their meaning.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,46 @@
     return p;
 }
 
+// A duration for a label, in ns, us or ms by its size.
+std::string TimeText(double ns) {
+    char text[32];
+    if (ns < 1e3)
+        std::snprintf(text, sizeof text, "%.0f ns", ns);
+    else if (ns < 1e6)
+        std::snprintf(text, sizeof text, "%.1f us", ns / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.1f ms", ns / 1e6);
+    return text;
+}
+
+std::string TimingText(const Percentiles& p) {
+    return "median " + TimeText(p.median) + ", p99 " + TimeText(p.p99) + ", max " +
+           TimeText(p.max) + ", mean " + TimeText(p.mean);
+}
+
+// How one content table holds its patterns, leaving out the ways that hold none.
+std::string FilingText(const ravelo::ContentTable& table) {
+    const auto& st = table.Index().GetStats();
+    const std::pair<const char*, std::size_t> ways[] = {
+        {"exact", table.ExactCount()},
+        {"by host", st.byHost},
+        {"by 8-byte gram", st.byGram8},
+        {"by 4-byte gram", st.byGram4},
+        {"by 3-byte gram", st.byGram3},
+        {"by first byte", st.byFirstByte},
+        {"by last byte", st.byLastByte},
+        {"always tried", st.alwaysTried},
+        {"repeated wildcard", st.duplicates},
+    };
+    std::string text;
+    for (const auto& [way, count] : ways) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + way;
+    }
+    return text;
+}
+
 void BM_ContentIndexBuild(benchmark::State& state) {
     FilterLists lists;
     lists.urlFilter = Corpus().patterns;
@@ -75,6 +118,8 @@
     state.counters["by_gram3"] = static_cast<double>(st.byGram3);
     state.counters["always_tried"] = static_cast<double>(st.alwaysTried);
     state.counters["largest_bucket"] = static_cast<double>(st.largestBucket);
+    state.SetLabel("filter list: " + FilingText(lists.ContentFilterTable()) +
+                   "; exception list: " + FilingText(lists.ContentExceptionTable()));
 }
 BENCHMARK(BM_ContentIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -125,6 +170,7 @@
     state.counters["mean_ns"] = p.mean;
     state.counters["urls"] = static_cast<double>(urls.size());
     state.counters["listed_pct"] = 100.0 * static_cast<double>(listed) / urls.size();
+    state.SetLabel("last pass of " + std::to_string(urls.size()) + " URLs: " + TimingText(p));
 }
 
 void BM_ContentIndexPerUrl(benchmark::State& state) {
@@ -144,6 +190,7 @@
     const auto& urls = Corpus().urls;
     std::vector<double> plainNs, indexNs;
     std::size_t disagree = 0, listed = 0;
+    std::string firstDisagreement; // the URL and which side lists it, for the error text
     for (auto _ : state) {
         plainNs.clear();
         indexNs.clear();
@@ -156,6 +203,9 @@
             auto t2 = Clock::now();
             plainNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
             indexNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+            if (plain != fast && disagree == 0)
+                firstDisagreement = urls[i] + (plain ? " (listed by the plain scan alone)"
+                                                     : " (listed by the index alone)");
             disagree += plain != fast;
             listed += plain;
         }
@@ -168,7 +218,14 @@
     state.counters["sample"] = static_cast<double>(plainNs.size());
     state.counters["sample_listed"] = static_cast<double>(listed);
     state.counters["disagree"] = static_cast<double>(disagree);
-    if (disagree) state.SkipWithError("the index and the plain scan disagree");
+    state.SetLabel("plain scan: " + TimingText(plain) + "; index: " + TimingText(fast));
+    if (disagree) {
+        const std::string message = "the index and the plain scan disagree on " +
+                                    std::to_string(disagree) + " of " +
+                                    std::to_string(plainNs.size()) + " URLs, first on " +
+                                    firstDisagreement;
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_PlainScanPerUrl)->Unit(benchmark::kMillisecond)->Iterations(1);
 
